The tests at the edges of the number range look mostly at the positive side. The largest negative double is compared with its first character cut off, so a wrong sign character would pass, and its general text is only required to read back without a fault, whatever value comes out. The lenient reading of a huge negative number, the lower 32-bit rounding limit, negative overflow in checked arithmetic and overflow in Sub have no checks. The tests should cover these cases and verify the sign and value of that text, because a mistake there would go unnoticed.

The weakest check is the one for the top of the double range. It calls substr with 1 for a negative value and 0 otherwise, then compares the rest with "1.79769313486231E+308". For -largest the first character is discarded before anything looks at it. The read-back of the general text is then wrapped in EXPECT_NO_THROW, which accepts any number that ReadStrict returns. So the test name promises that the value reads back, but the assertion only proves that no exception is raised.

A concrete input shows the gap. Suppose FormatGeneral(-largest) gave "+1.79769313486231E+308". The present comparison drops the plus sign and matches, and ReadStrict accepts a leading plus, so the test passes although the value has flipped to positive. A text with no sign at all would already fail, because the cut would then remove the digit 1. With the full text expected, the plus sign fails against "-1.79769313486231E+308", and the read-back fails too, because it is about twice the largest double away from the value.

I want each value paired with its whole expected text instead of a second assertion about the first character. TextCase already holds a text and a number, so the loop can use it directly. For the value I use EXPECT_NEAR with a relative tolerance of 1e-14. Exact equality would be wrong, since the 15-digit text ends in 231 while the largest double is about 1.7976931348623157e308. The relative difference is roughly 3.2e-15, which fits inside the tolerance but leaves no room for a wrong sign or exponent.

Replacing EXPECT_NO_THROW for the general text loses nothing, because an ArithmeticFault thrown while EXPECT_NEAR evaluates its argument still fails the test. I leave the kOneDecimal read-back as a no-throw check. How many true digits that text carries at this magnitude still has to be checked in FormatPattern, and I do not want to fix a tolerance on a guess.

The same one-sidedness appears in the lenient reading, where only "1e400" is tried. The header says that a number beyond the double range reads as an infinity which every checked operation rejects, and that applies equally to "-1e400". I run both texts through the same isinf and Mul assertions and print the text on failure. I do not assert which infinity comes back for the negative text, since the documented promise is only that it is an infinity.

For rounding, the 16-bit function is tested past both ends, with 32767.5 and -32768.6, but the 32-bit function only past the upper one, with 2147483647.5. The matching lower inputs are -2147483648.4, which rounds to the smallest 32-bit value and must be accepted, and -2147483648.6, which rounds to -2147483649 and must fault. Both fractions survive in a double, whose spacing at that size is below a millionth. Having both matters: a bound that is one too strict fails the first, and a bound that is one too loose fails the second. Negative infinity belongs there as well, next to the positive one.

In the checked arithmetic, Mul and Add overflow only with positive operands, and Sub has no check beside them. An implementation that compared its result only with the upper limit would satisfy those two lines and still let Mul(-huge, 10) return negative infinity. I add the negative counterparts, a division by 0.5 that overflows in each direction, Div(-1, 0), and Sub overflowing both ways. Faults alone would also be satisfied by a Sub that always throws, so Sub(huge, huge) and Add(-huge, huge) must give exactly 0.

All of these expectations follow from the documented contract: a fault wherever the IEEE result is an infinity or a NaN, and a fault for a whole number outside its range. They should therefore hold with the program as it is. The comment above the top-of-range test needs new wording, because it speaks only of reading back without a fault, and the comment on the lenient reading should mention both texts. No new header is needed, since numeric_limits, fabs and string are already in use here.

@@ -110,12 +110,14 @@
                     TextCase{"+4", 4}, TextCase{"1.2.3", 1.2}),
     ReadableName());
 
-// Unlike ReadStrict, the lenient reading returns infinity for 1e400; the fault comes only from the
-// first checked operation on it.
+// Unlike ReadStrict, the lenient reading returns an infinity for 1e400 and for -1e400; the fault
+// comes only from the first checked operation on it.
 TEST(ReadLenient, HugeNumberIsInfiniteSoCheckedArithmeticRejectsIt) {
-  const double value = ReadLenient("1e400");
-  EXPECT_TRUE(std::isinf(value));
-  EXPECT_THROW(Mul(value, 0.9), ArithmeticFault);
+  for (const char* text : {"1e400", "-1e400"}) {
+    const double value = ReadLenient(text);
+    EXPECT_TRUE(std::isinf(value)) << text;
+    EXPECT_THROW(Mul(value, 0.9), ArithmeticFault) << text;
+  }
 }
 
 struct PatternCase {
@@ -196,6 +198,8 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_EQ(RoundToInt16(-32768.4), -32768);
   EXPECT_EQ(RoundToInt32(277.78), 278);
+  EXPECT_EQ(RoundToInt32(-2147483648.4),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(FormatWhole(-42), "-42");
 }
 
@@ -204,6 +208,9 @@
   EXPECT_THROW(RoundToInt16(32767.5), ArithmeticFault);
   EXPECT_THROW(RoundToInt16(-32768.6), ArithmeticFault);
   EXPECT_THROW(RoundToInt32(2147483647.5), ArithmeticFault);
+  EXPECT_THROW(RoundToInt32(-2147483648.6), ArithmeticFault);
+  EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()),
+               ArithmeticFault);
   EXPECT_THROW(RoundToInt32(std::nan("")), ArithmeticFault);
   EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()),
                ArithmeticFault);
@@ -218,6 +225,17 @@
   EXPECT_THROW(Sqrt(-1), ArithmeticFault);
   EXPECT_THROW(Mul(huge, 10), ArithmeticFault);
   EXPECT_THROW(Add(huge, huge), ArithmeticFault);
+  EXPECT_THROW(Sub(huge, -huge), ArithmeticFault);
+  EXPECT_THROW(Div(huge, 0.5), ArithmeticFault);
+  // The same towards negative infinity.
+  EXPECT_THROW(Div(-1, 0), ArithmeticFault);
+  EXPECT_THROW(Mul(-huge, 10), ArithmeticFault);
+  EXPECT_THROW(Add(-huge, -huge), ArithmeticFault);
+  EXPECT_THROW(Sub(-huge, huge), ArithmeticFault);
+  EXPECT_THROW(Div(-huge, 0.5), ArithmeticFault);
+  // Huge operands alone are no fault while the result is finite.
+  EXPECT_EQ(Sub(huge, huge), 0.0);
+  EXPECT_EQ(Add(-huge, huge), 0.0);
   EXPECT_DOUBLE_EQ(Sqrt(6.94), std::sqrt(6.94));
   EXPECT_EQ(Sqrt(-0.0), 0.0);
 }
@@ -253,17 +271,22 @@
 namespace {
 
 // Rounded to 15 digits the largest double would read 1.79769313486232E+308, which lies past it;
-// the written text ends in 231 and so reads back without an ArithmeticFault, while 1.5e308 is
-// written plainly.
+// the written text ends in 231, keeps its sign and so reads back as nearly the value, while 1.5e308
+// and -1.5e308 are written plainly.
 TEST(WrittenTexts, TopOfTheDoubleRangeStillReadsBack) {
   const double largest = std::numeric_limits<double>::max();
-  for (double value : {largest, -largest, 1.7976931348623155e308}) {
-    EXPECT_EQ(FormatGeneral(value).substr(value < 0 ? 1 : 0),
-              "1.79769313486231E+308");
-    EXPECT_NO_THROW(ReadStrict(FormatGeneral(value)));
-    EXPECT_NO_THROW(ReadStrict(FormatPattern(value, Pattern::kOneDecimal)));
+  for (const TextCase& c :
+       {TextCase{"1.79769313486231E+308", largest},
+        TextCase{"-1.79769313486231E+308", -largest},
+        TextCase{"1.79769313486231E+308", 1.7976931348623155e308}}) {
+    const std::string general = FormatGeneral(c.value);
+    EXPECT_EQ(general, c.text);
+    EXPECT_NEAR(ReadStrict(general), c.value, std::fabs(c.value) * 1e-14)
+        << general;
+    EXPECT_NO_THROW(ReadStrict(FormatPattern(c.value, Pattern::kOneDecimal)));
   }
   EXPECT_EQ(FormatGeneral(1.5e308), "1.5E+308");
+  EXPECT_EQ(FormatGeneral(-1.5e308), "-1.5E+308");
 }
 
 }  // namespace
